Style sheet selectors are misread when brackets nest or a quoted attribute value contains a bracket. `li:not(:nth-child(2).odd).note` reports class `odd` instead of `note`, `a[title="x] y"].ext` reports element `y`, and a group can be split at a comma inside a quoted value. Bracketed parts and quoted values should be treated as units, so that completion offers the right elements and classes.

Two faults combine here. The branch in `selectorSubject` that handles `[` and `(` looks for the first matching close character with `compound.find(close, i)`, so it stops too early when parentheses nest. Separately, both the loop in `splitSelectorGroup` and the loop that finds the last compound count brackets in `depth` without regard to quotes. A `]` or `)` inside an attribute value therefore lowers `depth` while the real bracket is still open. The completion code splits each rule's selector and passes the pieces to `selectorSubject`, so a mistake in either function probably ends up as a wrong candidate.

Take `li:not(:nth-child(2).odd).note`. The `find` call stops at the parenthesis after `2`, so `.odd` is read as a class of `li`. Only the first class is kept, so `className` is `odd` and `note` is lost. When nested brackets are counted to the outer close, `.odd` is passed over and `className` becomes `note`. With `a[title="x] y"].ext`, the quoted `]` brings `depth` to 0, and the blank after it moves `from` into the string. The element comes out as `y`. With the string skipped, the element is `a` and the class is still `ext`.

The group `a[title="x], y"], p` shows the splitting fault. Today it yields three pieces: `a[title="x]`, `y"]` and `p`. It should yield two, `a[title="x], y"]` and `p`. Correcting only `selectorSubject` would not help here, because it would receive a selector that is already broken. All three scans need the same view of quotes.

I reuse `skipCssString`, which already handles backslash escapes and never returns an index past the end of the text. In the two `for` loops I subtract 1 from its result, because the loop increment then moves to the byte after the string. In the bracket branch I count both kinds of bracket, as the other two scans do, until the count returns to 0 or the compound ends. Switching from `find` to `rfind` would be shorter, but it would swallow a class between two bracketed parts, as in `a:not(.x).y:not(.z)`. An unclosed bracket still consumes the rest of the compound, as it does now.

One result changes for malformed input: a quote that is never closed now runs to the end of the text, so `a"b, c` passed directly to `splitSelectorGroup` gives one piece instead of two. That follows the rule `skipCssString` already has for unclosed strings, and I accept it. Tests should pin the three example inputs above, plus `a[title="x].y"]`, which reports class `y` today and should report an empty class. A simple case such as `ul > li.item:hover#main` should keep giving element `li`, class `item` and id `main`.

@@ -162,6 +162,11 @@
     // "h1" and ":is(a,b)".
     for (std::size_t i = 0; i <= group.size(); ++i) {
         const char c = i < group.size() ? group[i] : ',';
+        // A bracket or comma inside a quoted string belongs to the string.
+        if (c == '"' || c == '\'') {
+            i = skipCssString(group, i) - 1;
+            continue;
+        }
         depth += c == '(' || c == '[' ? 1 : c == ')' || c == ']' ? -1 : 0;
         if (c == ',' && depth <= 0) {
             std::string one = collapsedBlanks(group.substr(from, i - from));
@@ -180,6 +185,11 @@
     int depth = 0;
     for (std::size_t i = 0; i < selector.size(); ++i) {
         const char c = selector[i];
+        // Likewise, nothing inside a quoted string counts as a bracket, blank or combinator.
+        if (c == '"' || c == '\'') {
+            i = skipCssString(selector, i) - 1;
+            continue;
+        }
         depth += c == '(' || c == '[' ? 1 : c == ')' || c == ']' ? -1 : 0;
         if (depth == 0 && (cssBlank(c) || c == '>' || c == '+' || c == '~'))
             from = i + 1;
@@ -216,11 +226,19 @@
                 s.id = name;
             i = end;
         } else if (c == '[' || c == '(') {
-            const char close = c == '[' ? ']' : ')';
-            // Bracketed parts are skipped whole. In "a:not(.x)", the name not is skipped by the
-            // last branch, and the .x inside the parentheses is never taken as a class.
-            std::size_t end = compound.find(close, i);
-            i = end == std::string_view::npos ? compound.size() : end + 1;
+            // Bracketed parts are skipped whole, nested ones and quoted strings included. In
+            // "a:not(:is(.x).y)", the name not is skipped by the last branch, and neither .x nor .y
+            // is taken as a class. A bracket left open takes the rest of the compound.
+            int open = 0;
+            do {
+                const char b = compound[i];
+                if (b == '"' || b == '\'') {
+                    i = skipCssString(compound, i);
+                    continue;
+                }
+                open += b == '(' || b == '[' ? 1 : b == ')' || b == ']' ? -1 : 0;
+                ++i;
+            } while (open > 0 && i < compound.size());
         } else {
             ++i;   // ":hover" and the like: the name after it is skipped by the loop
             i = nameEnd(i);
